The drive number conversions and is_odd are tiny functions that invite speeding up with a lookup table or bit operations. The tests check only a handful of letters, bytes and integers, so a faster version with one wrong entry could pass. Please pin the results across every letter in both cases for the letter-and-colon form, including the rewritten text, every byte value for a single character, and runs of integers around zero and at both 32-bit extremes. Also pin the diagnostic tag left by drive_number for one-character and three-character texts, because a shortcut could silently lose it.

The functions under test do very little work per call, so the obvious ways to make them faster are a 256-entry table for the letters, a case fold by masking a bit, and a parity test on the lowest bit. The place to start is the test file. Whoever makes such a change needs checks that fail when the faster form differs from the present one, and I do not think the current samples are dense enough for that.

For the two-character form, the letters that the tests pass directly to drive_of_spec are "d:", "A:" and "z:", plus rejected texts such as "[:" and "1:". These rows suit range comparisons, where testing the ends covers the middle. They do not suit a table, where each entry can be wrong independently. If the entry for 'm' held 14, the present rows would still pass, because none of them uses that letter. With every letter tried in both cases, "m:" must give 13 and leave "M:" behind, so the wrong entry fails at once.

The rejected rows have a smaller gap. '@' and '[' are the neighbours of the upper-case range, but '`' and '{', the neighbours of the lower-case range, are missing from the two-character form. A fold that clears the case bit for bytes from 0x60 up would turn "`:" into "@:" and still return -2. No present row notices that the caller's text has changed. Adding both characters with their unchanged texts closes this, and it fits the table's existing comment, which says that a single-byte non-letter before the colon gives -2.

For a single byte the domain is only 256 values, so there is no reason to sample it. The loop over drive_of_letter compares each byte with its place in the alphabet, worked out from the two letter ranges, and expects -1 outside them. I prefer two plain comparisons for the expected value over a second table in the test, because a typed table could contain the same mistake as the one it is meant to catch. The existing table of bytes stays, since its literal expectations do not depend on that calculation and its comment explains why the range neighbours matter.

drive_number gets the same treatment for one-byte texts. Its header promises that one character goes through drive_of_letter, so 'e' gives 5 and 0xC1 gives -1 there too. Bytes above 0x7F are worth including because a table indexed with a plain char would read before its start wherever char is signed. Byte 0 has to stay out of this loop, because it would make the text empty, and the ByLength test already has a row for the empty text.

I am deliberately not extending the two-character form to all high bytes. The existing rows fix 0x81, 0xE0 and 0xFC as lead bytes and 0xC1 as a byte that stands alone, but they do not say exactly where the lead-byte ranges end. Guessing those bounds in a test would assert something that still has to be checked against the implementation. The letters are fully defined, so they are the right set to cover completely in that form.

The tags are part of the behaviour as well. The present test shows "c:" ending on A0001:0010 and a null text on A0001:0021. The most tempting shortcut is to convert a single character inside drive_number without calling drive_of_letter. That would return the right number but leave A0001:0021 instead of A0001:0020, and no present check would see it. So "c" must end on A0001:0020. After it, "abc" must end on A0001:0021, because only lengths one and two are passed on. The order matters: the tag changes between these two calls, so a stale value cannot satisfy the second check. The check for recorded errors then comes after these calls and covers them too.

For is_odd, the present cases include -3, which must give 1, and the values at both ends of the range. A faster version could still go wrong in a run of neighbouring values, for example through a remainder taken from a wider division trick. I step 0 to 255 away from three bases: upwards and downwards from zero, upwards from INT32_MIN and downwards from INT32_MAX. Zero and INT32_MIN are even and INT32_MAX is odd, so INT32_MIN + 3 must give 1 and INT32_MAX - 3 must give 0. No step leaves the 32-bit range, so the test itself has no signed overflow.

I considered measuring time directly, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results and tags are stable, and they are what a faster implementation has to preserve. The loops make at most 1024 cheap calls each, so they should add little to the run. Each failure message carries the letter, byte or step, so a single wrong entry can be found directly.

@@ -31,7 +31,7 @@
         {"d:", 4, "D:"},        {"A:", 1, "A:"},        {"z:", 26, "Z:"},       {"[:", -2, "[:"},
         {"@:", -2, "@:"},       {"1:", -2, "1:"},       {"D", -1, "D"},         {"D:\\", -1, "D:\\"},
         {"", -1, ""},           {"dd", -1, "dd"},       {"\x81:", -1, "\x81:"}, {"\xE0:", -1, "\xE0:"},
-        {"\xFC:", -1, "\xFC:"}, {"\xC1:", -2, "\xC1:"},
+        {"\xFC:", -1, "\xFC:"}, {"\xC1:", -2, "\xC1:"}, {"`:", -2, "`:"},       {"{:", -2, "{:"},
     };
     for (const spec_case &c : cases) {
         std::string text = c.text;
@@ -39,6 +39,20 @@
         EXPECT_EQ(text, c.after) << "text " << c.text;
     }
     EXPECT_EQ(drive_of_spec(nullptr), -1);
+}
+
+TEST(DriveOfSpec, EveryLetterInBothCases) {
+    // Either case gives the same number and leaves the upper-case letter and the colon in the text.
+    for (int place = 1; place <= 26; ++place) {
+        const char upper = static_cast<char>('A' + place - 1);
+        const char lower = static_cast<char>('a' + place - 1);
+        const std::string after{upper, ':'};
+        for (const char letter : {upper, lower}) {
+            std::string text{letter, ':'};
+            EXPECT_EQ(drive_of_spec(text.data()), place) << "letter " << letter;
+            EXPECT_EQ(text, after) << "letter " << letter;
+        }
+    }
 }
 
 TEST(DriveOfLetter, TableOfBytes) {
@@ -49,6 +63,26 @@
                                                    {0xC1, -1}, {0x60, -1}, {0x7B, -1}, {0, -1}};
     for (const auto &[byte, expected] : cases)
         EXPECT_EQ(drive_of_letter(static_cast<char>(byte)), expected) << "byte " << int(byte);
+}
+
+// The place of a byte in the alphabet, in either case, from the bounds of the two ranges; -1 outside them.
+int place_in_alphabet(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 1;
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 1;
+    return -1;
+}
+
+TEST(DriveOfLetter, EveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(drive_of_letter(static_cast<char>(byte)), place_in_alphabet(byte)) << "byte " << byte;
+}
+
+TEST(DriveNumber, EveryOneByteText) {
+    // Byte 0 is left out because it would make the text empty.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(drive_number(text.data()), place_in_alphabet(byte)) << "byte " << byte;
+    }
 }
 
 TEST(DriveNumber, ByLength) {
@@ -70,6 +104,14 @@
     EXPECT_EQ(testing::last_tag(), "A0001:0010");
     drive_number(nullptr);
     EXPECT_EQ(testing::last_tag(), "A0001:0021");
+    // One character ends on the tag of drive_of_letter; three characters go to neither function, so the
+    // tag of drive_number itself stays.
+    t = "c";
+    drive_number(t.data());
+    EXPECT_EQ(testing::last_tag(), "A0001:0020");
+    t = "abc";
+    drive_number(t.data());
+    EXPECT_EQ(testing::last_tag(), "A0001:0021");
     EXPECT_TRUE(testing::recorded_errors().empty());
 }
 
@@ -80,5 +122,16 @@
     for (const auto &[n, expected] : cases) EXPECT_EQ(is_odd(n), expected) << n;
 }
 
+TEST(IsOdd, RunsAroundZeroAndAtTheExtremes) {
+    // Each run starts at a value of known parity: 0 and INT32_MIN are even, INT32_MAX is odd.
+    for (std::int32_t step = 0; step < 256; ++step) {
+        const std::int32_t step_parity = step % 2;  // step is never negative
+        EXPECT_EQ(is_odd(step), step_parity) << "step " << step;
+        EXPECT_EQ(is_odd(-step), step_parity) << "step " << step;
+        EXPECT_EQ(is_odd(INT32_MIN + step), step_parity) << "step " << step;
+        EXPECT_EQ(is_odd(INT32_MAX - step), 1 - step_parity) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace brodix1d
